The startup benchmark with alerts can report timings for starts that read no alerts. The name of the day's file is chosen once per benchmark, so rounds after midnight write the old date. A file that cannot be written is ignored, and nothing confirms that the measured program consumed the file. The result then looks valid but describes the no-alert case. Rounds with alerts should use the current date. If the file cannot be written, or is still there after a start, the benchmark should end in error. These checks must stay outside the timed part, and runs without alerts must behave as before.

The benchmark with alerts relies on a text file named after the date, placed in the temporary directory where the measured program starts. The existing comment states the contract: the program deletes the day's file once it has read it, so the file is put back before each round. The preparation step does write it, but nothing checks that it was written, that its name still fits the date, or that the program read it. When one of these fails, the program still shows its window and the round is counted.

The date problem comes from where `jour` is computed: in `mesure`, before `alterne` runs, and it is `const`. Suppose the benchmark begins late on 31 December 2024. `jour` ends in `31122024.txt`, and every round writes that file, including those after midnight. The program then probably looks for `01012025.txt`, finds nothing and starts without alerts. With the path recomputed in the preparation step, the first round prepared after midnight writes `01012025.txt` instead.

The write problem is in the condition `alertes > 0 && f.open(QIODevice::WriteOnly)`. If `open` returns false, the loop is skipped and the preparation ends normally, exactly as it does when `alertes` is 0. For `alertes` equal to 3 and a directory that refuses the file, today's code goes on to time a start without alerts. I want that case to throw instead. The contents are small, so they most likely sit in the `QFile` buffer until a flush. I therefore test `flush()` as well as `isOpen()`, because the return value of `open` alone would miss a full disk.

The third check is the one that proves the round measured what it claims. Since the program deletes the file it has read, a file that is still present after the process has ended means the alerts were not consumed. I can test that with `QFile::exists` and throw "alertes du jour jamais lues". This depends on the deletion described in the comment being finished by the time the process exits. That is probably so, but one real run with alerts should confirm it.

The obvious place for this check is right after `jusquALaFenetre` in the measured lambda, but `alterne` times that whole callable, so a file system query would be added to each measurement. `alterne` runs `preparation` outside the timer, so I check the previous round's file there, before choosing the new name. The last round has no following preparation, so the same check runs once more after `alterne` returns. The order matters in the preparation: the old path has to be tested before `jour` is reassigned, otherwise a file left under yesterday's name would go unnoticed.

Recomputing the date does not cover a round that straddles midnight, where the file is written under one date and the program starts under the next. I accept that this round ends in error through the leftover check. Writing a second file for the next day would hide the case, but it would also leave an unread file behind and make the check ambiguous. A benchmark that stops with a clear message can be run again, whereas a median that mixes two kinds of start cannot be recognised afterwards.

The errors need no new handling. `mesure` already catches `std::exception` and passes the text to `state.SkipWithError`, and `jusquALaFenetre` already throws `std::runtime_error`, so the new failures follow the same route. I include `<stdexcept>` since the file now relies on that type in more places. For `alertes` equal to 0, the preparation returns before touching any file and the final check is skipped, so those benchmarks keep their present behaviour. The first round with alerts passes the check trivially, because `jour` points into a fresh directory that holds no such file.

To verify this, a normal run with alerts should finish with its counters and no error. Pointing the benchmark at a program that shows its window but leaves the file alone should give the unread-alerts message, even with a single iteration, which exercises the check after the loop. A read-only directory should give the write error before any process is launched.

@@ -11,6 +11,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -29,24 +30,50 @@
     p.waitForFinished(30000);
 }
 
+// Chemin, dans `dossier`, du fichier d'alertes nommé d'après la date courante.
+QString cheminDuJour(const QTemporaryDir& dossier)
+{
+    const QString date = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+    return dossier.filePath(date + QStringLiteral(".txt"));
+}
+
+// Lève une erreur si le fichier d'alertes est encore là : le programme mesuré supprime celui qu'il
+// a lu, un fichier resté veut dire que le démarrage s'est fait sans ses alertes.
+void verifieAlertesLues(const QString& chemin)
+{
+    if (QFile::exists(chemin))
+        throw std::runtime_error("alertes du jour jamais lues");
+}
+
 void mesure(benchmark::State& state, const QString& programme, const QSize& taille, int alertes)
 {
     QTemporaryDir dossier;
-    const QString jour =
-        dossier.filePath(QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt"));
+    QString jour = cheminDuJour(dossier);
     const QStringList plancher{QString::number(taille.width()), QString::number(taille.height())};
     try {
         alterne(
             state,
             [&] {
                 // Vigilo supprime le fichier du jour qu'il a lu : il est remis avant chaque tour.
+                if (alertes == 0)
+                    return;
+                // Le fichier du tour précédent doit avoir été lu ; le nom est refait à chaque tour,
+                // car la mesure peut passer minuit.
+                verifieAlertesLues(jour);
+                jour = cheminDuJour(dossier);
                 QFile f(jour);
-                if (alertes > 0 && f.open(QIODevice::WriteOnly))
+                if (f.open(QIODevice::WriteOnly))
                     for (int i = 0; i < alertes; ++i)
                         f.write("Dans 3 jour(s) \xe0 Carrefour Auchan\r\nCaf\xe9 moulu 250 g\r\n");
+                // Vidé ici pour qu'une écriture manquée se voie avant le lancement.
+                if (!f.isOpen() || !f.flush())
+                    throw std::runtime_error("fichier du jour impossible à écrire");
             },
             [&] { jusquALaFenetre(programme, {}, dossier.path()); },
             [&] { jusquALaFenetre(QStringLiteral(KALVO_PLANCHER_PETIT), plancher, dossier.path()); });
+        // Le dernier tour n'a pas de préparation après lui : sa lecture est vérifiée ici.
+        if (alertes > 0)
+            verifieAlertesLues(jour);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
